The live effects menu test can pass on values it never read. A missing menu item leaves the enabled flag from the item before it, so the checks on the Live effects items and on the rebuilt explorer item can pass although the item is gone. A separator also counts as enabled, and the dialog's image check can be satisfied by the previous page's turn. Each of these checks should depend on what was just read or just run. The texture mode item should also be shown to read Off again after the second toggle.

The weak point is the contract of `ItemText`. It returns the text of an item and reports the enabled state through a reference parameter, but when `GetMenuItem` finds nothing it returns "(none)" and leaves that reference untouched. The comment above it admits this and says that only the returned text tells. That is safe for a caller that compares the text, and unsafe for one that ignores it.

Two places ignore it. The loop over the three Live effects items calls `ItemText(live, k, on)` as a plain statement and then expects `on` to be true. The explorer item, after menu 5 is built again with an image active, is read in the same way. Since the whole test shares one `on`, each read starts with whatever the previous one left there.

Take the loop with a submenu that holds only its first item, enabled. At k = 1 `on` becomes true. At k = 2 and k = 3 the function returns "(none)", nobody looks at it, `on` is still true, and both expectations pass. With a result that starts as not found and not enabled for each read, k = 2 and k = 3 fail both the found check and the enabled check. The explorer item behaves alike: in a passing run `on` is true when the loop ends, so a vanished second item in menu 5 still satisfies `EXPECT_TRUE(on)` today.

The smallest repair would be to set `enabled` to false in the not-found branch. That cures the expectations of true, but it keeps an out parameter that callers can read without noticing that the item was missing, and a failure would not say whether the item was grey or gone. I prefer to return one value, `BuiltItem`, with `found`, `enabled` and `text`. A fresh value per read also removes the shared `on`, which is what lets one item's state leak into the next check.

A missing item now reads as not enabled, so an expectation of false could in turn be met by a missing item. That concerns the explorer item without an image. The text comparison already stands in front of that check and keeps its job: the text must equal "Effect explorer;Preview effects in categories.", which "(none)" does not. I keep that pairing and reword the comment so that it gives the reason under the new contract.

The enabled test itself is too generous as well. It is `item.flags != MenuDisabled`, and `MenuDisabled` is 128, so a separator with flags 4 counts as enabled. A separator is only an etched line, perhaps with a caption, and is not something to choose. If one slipped into the first three positions of the Live effects submenu, the loop would accept it. The new condition excludes `MenuSeparator` too. I keep comparing whole values, because the menu header describes the flags that way for drawing, and normal and default items still read as enabled.

The page loop has the same kind of leftover in a different variable. Actions 101 to 103 are run in turn, and each turn expects `LiveEffectsImage` to equal `n`. Once the first turn has stored `n`, the second and third would pass even if their actions opened the dialog without setting the image. Setting `LiveEffectsImage` to 0 just before `RunMenuAction` means that the value has to come from that turn's action. The dialog window of the previous turn is already removed at that point, so no open dialog should depend on the old value. `LiveEffectsPage` needs no such reset, because the expected page differs from one turn to the next.

For the texture mode item the text is compared in both states, so presence was never in doubt there, but the enabled state is only checked while the word is Off. While the preview is shown, the item has to stay available, since choosing it again is how the preview is hidden. I therefore check `enabled` beside the On text as well. The active image is still the one that the test created, so I expect this to hold, as the item is already enabled for that image with the preview closed.

The On check also passes `Submenu(b->top, 2)` straight into the reader. `Submenu` returns `nullptr` when the item is not there, and `GetMenuItem` would then be handed a null list, which it probably walks without asking. I read the submenu again into `mode` and assert that it is not null, as the test already does for the first build. The reader also treats a null list as holding no item, so a lost submenu ends in a failed check instead of a crash.

The toggle sequence stops one step early. After the second action the test sees that `TexturePreviewShown()` is false, but it does not look at the menu again. The state word is written while the menu is built, so one more `BuildMenu(3, *b)` should give "Texture mode|\x07Off\x06;Turn ON or OFF texture mode." again. This follows from the texture header, which ties the menu's "On" to the existence of the preview window. It would catch a word that switches to On once and then sticks.

The reader now carries the weight of these checks, so it deserves a small test of its own. A list built with `AddMenuItem` holds a normal, a default, a disabled and a separator item in positions 1 to 4. The first two must read as enabled, and the other two as found but not enabled. Position 5 and a null list must read as not found and not enabled. Position 5 is read after enabled items have been read, which is the situation where the old out parameter would have kept a stale true. This test needs neither a screen nor an image, so it stands outside the fixture under a suite name of its own.

None of this changes what the program is expected to do, and no existing expectation is loosened. The window checks, the page check, the explorer checks and the exact menu texts stay as strict as they are. What changes is that a missing item, a separator in an item's place or an image number from an earlier turn can no longer pass for a good result, and the `found` check together with the printed text tells a missing item from a grey one.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// When the item doesn't exist, enabled keeps the value the caller passed in; only the returned
-// text tells.
-std::string ItemText(const uint8_t* list, int n, bool& enabled) {
+// What a built menu list holds at one position. A position without an item reads as not found and
+// not enabled, so no check can rest on the state of an item read before.
+struct BuiltItem {
+    bool found = false;
+    bool enabled = false;                     // can be chosen: neither grey nor a separator
+    std::string text = "(none)";
+};
+
+BuiltItem ReadBuiltItem(const uint8_t* list, int n) {
+    BuiltItem built;
     MenuItem item;
-    if (!GetMenuItem(n, list, item)) return "(none)";
-    enabled = item.flags != MenuDisabled;
-    return std::string(item.text);
+    if (!list || !GetMenuItem(n, list, item)) return built;
+    built.found = true;
+    built.enabled = item.flags != MenuDisabled && item.flags != MenuSeparator;
+    built.text = std::string(item.text);
+    return built;
 }
 
 const uint8_t* Submenu(const uint8_t* list, int n) {
@@ -61,12 +70,35 @@
     }
 };
 
+// The reader the menu checks rest on, tried on a list built here.
+TEST(LiveEffectsMenuReader, OnlyChoosableItemsReadEnabled) {
+    uint8_t list[256];
+    uint8_t* pos = list;
+    const uint8_t* end = list + sizeof(list);
+    ASSERT_TRUE(AddMenuItem(pos, "Plain;Hint.", MenuNormal, end));
+    ASSERT_TRUE(AddMenuItem(pos, "Bold", MenuDefault, end));
+    ASSERT_TRUE(AddMenuItem(pos, "Grey", MenuDisabled, end));
+    ASSERT_TRUE(AddMenuItem(pos, "Group", MenuSeparator, end));
+
+    EXPECT_EQ(ReadBuiltItem(list, 1).text, "Plain;Hint.");
+    for (int n = 1; n <= 4; ++n) {
+        const BuiltItem item = ReadBuiltItem(list, n);
+        EXPECT_TRUE(item.found) << n;
+        EXPECT_EQ(item.enabled, n <= 2) << n;
+    }
+    // Past the end, and without a list, there is no item.
+    EXPECT_FALSE(ReadBuiltItem(list, 5).found);
+    EXPECT_FALSE(ReadBuiltItem(list, 5).enabled);
+    EXPECT_FALSE(ReadBuiltItem(nullptr, 1).found);
+    EXPECT_FALSE(ReadBuiltItem(nullptr, 1).enabled);
+}
+
 TEST_F(LiveEffectsMenu, ItemsOpenTheirWindows) {
-    bool on = false;
     BuildMenu(5, *b);
-    // The matching text proves the item was found, so the false in on was really read from it.
-    EXPECT_EQ(ItemText(b->top, 2, on), "Effect explorer;Preview effects in categories.");
-    EXPECT_FALSE(on) << "no image";
+    // A missing item reads as not enabled too; the matching text proves that this one was found.
+    BuiltItem explorer = ReadBuiltItem(b->top, 2);
+    EXPECT_EQ(explorer.text, "Effect explorer;Preview effects in categories.");
+    EXPECT_FALSE(explorer.enabled) << "no image";
 
     const uint16_t n = CreateImage(32, 16, 72, "img", 2);
     ActiveImage = int16_t(n);
@@ -75,12 +107,16 @@
     const uint8_t* live = Submenu(b->top, 5);
     ASSERT_NE(live, nullptr);
     for (int k = 1; k <= 3; ++k) {
-        ItemText(live, k, on);
-        EXPECT_TRUE(on) << k;
+        const BuiltItem item = ReadBuiltItem(live, k);
+        EXPECT_TRUE(item.found) << k;
+        EXPECT_TRUE(item.enabled) << k << ": " << item.text;
     }
     for (int page = 1; page <= 3; ++page) {
         // Actions 101 to 103 open the one dialog on pages 1 to 3. It is removed after each turn,
         // so every action has to open it anew.
+        // The image number is cleared as well, or the one left by the turn before would satisfy
+        // the check below.
+        LiveEffectsImage = 0;
         RunMenuAction(4, 100 + page, *b);
         ASSERT_NE(LiveEffectsWindow, 0);
         EXPECT_EQ(LiveEffectsPage, page);
@@ -91,8 +127,9 @@
     // The enabled state is fixed when a menu is built, so menu 5 is built again now that an image
     // is active.
     BuildMenu(5, *b);
-    ItemText(b->top, 2, on);
-    EXPECT_TRUE(on);
+    explorer = ReadBuiltItem(b->top, 2);
+    EXPECT_TRUE(explorer.found);
+    EXPECT_TRUE(explorer.enabled) << explorer.text;
     RunMenuAction(5, 2, *b);
     ASSERT_NE(ExplorerWindow, 0);
     // The explorer remembers the image it was opened on and keeps a working image of its own open.
@@ -105,17 +142,26 @@
     ASSERT_NE(mode, nullptr);
     // The bytes 7 and 6 enclose the state word. The hex escape ends before the O, which is no hex
     // digit.
-    EXPECT_EQ(ItemText(mode, 5, on), "Texture mode|\x07Off\x06;Turn ON or OFF texture mode.");
-    EXPECT_TRUE(on);
+    BuiltItem texture = ReadBuiltItem(mode, 5);
+    EXPECT_EQ(texture.text, "Texture mode|\x07Off\x06;Turn ON or OFF texture mode.");
+    EXPECT_TRUE(texture.enabled);
     RunMenuAction(3, 205, *b);
     EXPECT_TRUE(TexturePreviewShown());
     // The state word is written during the build too, so the menu must be rebuilt before it can
     // read On.
     BuildMenu(3, *b);
-    EXPECT_EQ(ItemText(Submenu(b->top, 2), 5, on), "Texture mode|\x07On\x06;Turn ON or OFF texture mode.");
+    mode = Submenu(b->top, 2);
+    ASSERT_NE(mode, nullptr);
+    texture = ReadBuiltItem(mode, 5);
+    EXPECT_EQ(texture.text, "Texture mode|\x07On\x06;Turn ON or OFF texture mode.");
+    EXPECT_TRUE(texture.enabled);
     // The same action toggles: the first run showed the preview, this one hides it.
     RunMenuAction(3, 205, *b);
     EXPECT_FALSE(TexturePreviewShown());
+    // Built once more, the item reads Off again.
+    BuildMenu(3, *b);
+    texture = ReadBuiltItem(Submenu(b->top, 2), 5);
+    EXPECT_EQ(texture.text, "Texture mode|\x07Off\x06;Turn ON or OFF texture mode.");
 }
 
 }  // namespace
